Several rules in the drone controller are written out more than once. Starting and ending camera follow are two mirrored copies of the same steps, the search for something operable in the claw appears twice, and both stick axes repeat the 0.15 threshold. The optional panel objects repeat their presence check at each place that shows or hides them. A later adjustment can easily reach one copy and miss the other. Please have each of these rules stated in one place, with flight, buttons and camera follow behaving exactly as they do today.

The controller's logic is sound, but it states several of its rules twice. The clearest case is camera follow. Follow tells the camera to follow the drone's transform, sets isFollowing, stores currentlyFollowing and shows two objects. StopFollow then does the same five things with the opposite values. Anyone who adds a sixth piece of follow state has to remember both functions, and forgetting the second leaves a button or a flag behind after following has ended.

The claw has the same problem on a smaller scale. SetInteractGrappable and InteractGrabbed both check currentGrappler, then its grabbedObject, and then ask that object for an Interactable. The first uses the answer to decide whether the button appears, and the second uses it to act when the button is pressed. These two answers have to agree, because otherwise the panel offers a button that does nothing or hides one that would work. Today they agree only because the two conditions happen to be written alike.

In Steer, the released-stick threshold of 0.15 appears once for h and once for v, while the comment that explains it sits only above the horizontal test. The horizontal part also has two branches that each compare a speed difference with 0.01 and each call SetVelocity. The branches differ only in the speed they aim for and in how quickly they reach it, so the comparison and the call can be shared.

The header has to stay as it is, so new private methods are not available. File-local functions in an unnamed namespace fit instead, because the members they need are public in DroneController. SetShown, GrabbedInteractable and IsPushed do not need the controller at all and take just the value or reference they work on. Only SetFollowing takes the controller itself, since it writes two of its fields and reads two of its buttons.

For follow, I let the target carry the whole decision: a transform means follow, and null means stop. The present calls already pair the values this way, with a transform and true in one and nullptr and false in the other. A separate bool parameter would permit combinations that make no sense, such as following nothing. StopFollow keeps its name and becomes a single call, and Follow keeps its guard for a missing drone, so null reaches the helper only from StopFollow. This assumes that a live drone's transform() is never null, which is probably safe for a component attached to an object.

The order inside the follow helper matches both present functions: camera first, then isFollowing, then currentlyFollowing, then stopFollowExtraButton, then followButtonBlocker. Camera code or activation callbacks that look at the controller during the switch therefore see the same intermediate state as now. The check on ViewCamera::active also stays, so without a camera controller the flags and buttons still change.

For the grappable button, it is tempting to collapse everything into one SetActive call with the computed condition. I decide against that. The present code hides the button first and then shows it again, so a button that was already visible goes through a disable and an enable. Whatever listens to those callbacks, possibly the button's own pressed state, would notice if that disappeared. The claw calls SetInteractGrappable on the registered controller, so this path is live during play. I keep the hide-then-show sequence and replace only the condition.

One small difference remains there, and it has no effect on the outcome. Today a missing activateGrappableButton returns before anything is looked up. Under the new lines the lookup still runs, and SetShown then passes over the missing button. The lookup only reads the claw and its held object, so nothing changes except a little work in a panel that lacks this button. The comment above the code speaks of early returns, which no longer exist, so it has to be reworded.

In Steer, I give want a value in both cases: h times horizontalSpeed when the stick is pushed, and zero when it is released. The test on velocity.x minus want then covers both branches, because subtracting zero leaves the released comparison as it was. I avoid a single blend formula with a share of 1 for the pushed case, since velocity.x + (want - velocity.x) can differ from want in the last bits. Choosing want directly keeps the result exact.

Take a horizontalSpeed of 14, a sideways velocity of 4 and a frame of 0.02 seconds. With h at 0.5, the present code computes a want of 7, sees a difference of 3 and sets 7; the new lines do the same. With h at 0.1, the present code takes the released branch and sets 4 - 4 * 0.2, which is 3.2. The new lines get a want of 0, a difference of 4 and the same 3.2.

The boundaries also hold. A stick at exactly the 0.15f threshold counts as released on both axes, because IsPushed keeps the strict comparison. A released stick with a velocity of 0.005 still causes no SetVelocity call, since 0.005 is not above 0.01. A long frame of 0.25 seconds still clamps the share to 1, so a velocity of 4 becomes 0 rather than turning negative. The vertical branch keeps its body and its hasMovedVertically handling; only its condition goes through IsPushed.

Tests should pin down the pairs that are now shared. One calls Follow twice and checks that isFollowing, currentlyFollowing and both objects switch on and then off again. Another lets the claw hold an object with an Interactable and then one without, and checks that the button's visibility matches whether InteractGrabbed activates anything. A third steers with the 0.5 and 0.1 inputs above and compares the sideways velocity with 7 and 3.2. All of these should pass before and after the change, which is the point of a refactoring like this one.

@@ -19,6 +19,35 @@
 #include "game/core/ViewCamera.h"
 
 namespace game {
+
+namespace {
+
+// Stick values up to 0.15 count as released, so slight drift does not steer.
+bool IsPushed(float stick) { return std::fabs(stick) > 0.15f; }
+
+// The panel's objects are optional, so a missing one is passed over.
+void SetShown(const engine::Ref<engine::GameObject>& object, bool value) {
+  if (object) object->SetActive(value);
+}
+
+// The Interactable on what the claw holds; null without a claw, a held object or that component.
+Interactable* GrabbedInteractable(const engine::Ref<DroneGrappler>& grappler) {
+  if (!grappler || !grappler->grabbedObject) return nullptr;
+  return grappler->grabbedObject->GetComponent<Interactable>();
+}
+
+// Follows the target, or ends following when it is null. The camera, the controller's own record
+// and the two follow objects of the panel change together here.
+void SetFollowing(DroneController& controller, engine::Transform* target) {
+  bool follow = target != nullptr;
+  if (ViewCamera::active) ViewCamera::active->SetFollow(target, follow);
+  controller.isFollowing = follow;
+  controller.currentlyFollowing = target;
+  SetShown(controller.stopFollowExtraButton, follow);
+  SetShown(controller.followButtonBlocker, follow);
+}
+
+}  // namespace
 
 void DroneController::Reflect(engine::ComponentType& t) {
   t.Op("InteractGrabbed", &DroneController::InteractGrabbed);
@@ -45,7 +74,7 @@
 }
 
 void DroneController::Show(bool value) {
-  if (uiLayout) uiLayout->SetActive(value);
+  SetShown(uiLayout, value);
 }
 
 // A second drone is only taken by a second call, once the first is given back.
@@ -71,7 +100,7 @@
   drone->OnControlStart();
   isControlling = true;
   Show(true);
-  if (grapplerButton) grapplerButton->SetActive(drone->hasGrappler);
+  SetShown(grapplerButton, drone->hasGrappler);
   // Depends on currentDrone and currentGrappler being set already. In StopDroneControl they are
   // cleared first, so the same call hides the button.
   SetInteractGrappable();
@@ -89,17 +118,14 @@
 }
 
 void DroneController::SetInteractGrappable() {
-  if (!activateGrappableButton) return;
-  // Hidden first and shown again only when the claw holds something with an Interactable, so each
-  // early return leaves it hidden.
-  activateGrappableButton->SetActive(false);
-  if (!currentDrone || !currentGrappler || !currentGrappler->grabbedObject) return;
-  if (currentGrappler->grabbedObject->GetComponent<Interactable>()) activateGrappableButton->SetActive(true);
+  // Hidden first and shown again only when a controlled drone's claw holds something with an
+  // Interactable, so in any other case it stays hidden.
+  SetShown(activateGrappableButton, false);
+  if (currentDrone && GrabbedInteractable(currentGrappler)) SetShown(activateGrappableButton, true);
 }
 
 void DroneController::InteractGrabbed() {
-  if (!currentGrappler || !currentGrappler->grabbedObject) return;
-  if (auto* target = currentGrappler->grabbedObject->GetComponent<Interactable>()) target->Interact();
+  if (Interactable* target = GrabbedInteractable(currentGrappler)) target->Interact();
 }
 
 void DroneController::OnGrapplerButtonPressed() {
@@ -112,19 +138,11 @@
     return;
   }
   if (!currentDrone) return;
-  if (ViewCamera::active) ViewCamera::active->SetFollow(currentDrone->transform(), true);
-  isFollowing = true;
-  currentlyFollowing = currentDrone->transform();
-  if (stopFollowExtraButton) stopFollowExtraButton->SetActive(true);
-  if (followButtonBlocker) followButtonBlocker->SetActive(true);
+  SetFollowing(*this, currentDrone->transform());
 }
 
 void DroneController::StopFollow() {
-  if (ViewCamera::active) ViewCamera::active->SetFollow(nullptr, false);
-  isFollowing = false;
-  currentlyFollowing = nullptr;
-  if (stopFollowExtraButton) stopFollowExtraButton->SetActive(false);
-  if (followButtonBlocker) followButtonBlocker->SetActive(false);
+  SetFollowing(*this, nullptr);
 }
 
 void DroneController::Update() {
@@ -142,16 +160,16 @@
 void DroneController::Steer(float h, float v) {
   float dt = engine::Time::deltaTime();
   engine::Vec2 velocity = rb->velocity();
-  // Stick values up to 0.15 count as released, so slight drift does not steer.
-  if (std::fabs(h) > 0.15f) {
-    float want = h * horizontalSpeed;
-    if (std::fabs(velocity.x - want) > 0.01f) rb->SetVelocity({want, velocity.y});
-  } else if (std::fabs(velocity.x) > 0.01f) {
-    // Without input, sideways speed fades by a share of itself: a frame of 0.02 seconds removes 20
-    // percent. The clamp stops a frame longer than 0.1 seconds from reversing the motion.
-    rb->SetVelocity({velocity.x - velocity.x * engine::Mathf::Clamp01(10 * dt), velocity.y});
+  bool steering = IsPushed(h);
+  float want = steering ? h * horizontalSpeed : 0.0f;
+  if (std::fabs(velocity.x - want) > 0.01f) {
+    // A pushed stick sets its speed at once. Without input, sideways speed fades by a share of
+    // itself: a frame of 0.02 seconds removes 20 percent. The clamp stops a frame longer than 0.1
+    // seconds from reversing the motion.
+    float fade = velocity.x * engine::Mathf::Clamp01(10 * dt);
+    rb->SetVelocity({steering ? want : velocity.x - fade, velocity.y});
   }
-  if (std::fabs(v) > 0.15f) {
+  if (IsPushed(v)) {
     // Full stick at a vertical speed of 11 raises the target by 0.22 in a frame of 0.02 seconds.
     currentDrone->SetHeight(v * verticalSpeed * dt);
     hasMovedVertically = true;
